The frame loop saves work by running per-frame calls from a kept list and by leaving out components without an OnFrame of their own. The lifecycle tests do not check that shortcut with several components on one node. Cover it when a component is disabled, re-enabled, removed or added between frames, so that the hot path can be tuned without silently losing, repeating or reordering calls.

The hot path is World::Tick. It does not examine every component on every frame: until what is live changes, it runs OnFrame from a kept list of indices into the world's component list, in creation order. A component that keeps the default OnFrame drops out of that list after its first call. This is fast, but a stale list or a shifted index would skip a component, call it twice or call it in the wrong place. The lifecycle test that ends just before KeptNodesSurviveSceneUnload expects only "late:first" and "late:frame". With a single tag in the journal, it says nothing about order between components.

The speed itself lives in the world, not in this test file, so what I can usefully do here is pin the results the shortcut must preserve. I prefer that to a timing check, which would depend on the machine and could pass while calls are being lost. I also avoid asserting on ActivityVersion, because that would fix the bookkeeping in place instead of the behaviour, and the bookkeeping is what someone tuning the loop should be free to change.

The scenario needs a component with no OnFrame override, and Recorder overrides it. A small component that only counts its OnFirstFrame calls fills that role and also proves that it was started. I put it between recorders "a" and "b", so that removing it leaves a gap before "b". That is the case where kept indices could point at the wrong component. Two frames run first so that the list has settled, and then the journal is cleared. Each later step changes one thing and ticks once, so a wrong entry points to the step that caused it.

Two steps show the values. With "a" disabled between frames, the journal gains "a:disable" and the next frame adds only "b:frame". A stale list could still produce "a:frame" there. After "a" is enabled again, the journal gains "a:enable", then "a:frame" and "b:frame", so "a" returns to its creation position and does not go to the end. Today no assertion around this place would notice either mistake, because "late" is the only tag compared.

For the removal I call FlushDestroyed right after Destroy, so the component is gone before the next tick and the test does not depend on what a component awaiting destruction receives during a frame. That tick must still give "a:frame" and "b:frame" once each. Recorder "c" comes last: its frame must read "c:first", "a:frame", "b:frame", "c:frame", because first-frame calls form their own phase ahead of the per-frame calls. Creation and enabling of each recorder go unrecorded, since the journal is attached only after AddComponent returns. The journal vector is declared before the world, so it outlives any hooks that run during teardown.

@@ -67,6 +67,17 @@
     r->tag = "late";
   }
   bool spawned = false;
+};
+
+// Keeps the default OnFrame, so the world drops it from the per-frame calls. The counter shows
+// that it was started all the same.
+class Frameless : public Component {
+  CREASE_COMPONENT(Frameless)
+ public:
+  int firstFrames = 0;
+
+ protected:
+  void OnFirstFrame() override { ++firstFrames; }
 };
 
 TEST(SceneTransform, LocalRotateComposesInOwnFrame) {
@@ -273,6 +284,40 @@
   EXPECT_TRUE(j.empty());
   w.Tick(0.1f);
   std::vector<std::string> expected{"late:first", "late:frame"};
+  EXPECT_EQ(j, expected);
+}
+
+// The world keeps its list of per-frame calls until what is live changes. Every step below makes
+// one such change between two frames, and the next frame has to reflect it.
+TEST(SceneLifecycle, FrameCallsKeepCreationOrderAsComponentsComeAndGo) {
+  std::vector<std::string> j;
+  World w;
+  SceneNode* n = w.CreateNode("n");
+  auto add = [&](const char* tag) {
+    auto* r = n->AddComponent<Recorder>();
+    r->journal = &j;
+    r->tag = tag;
+    return r;
+  };
+  auto* a = add("a");
+  auto* quiet = n->AddComponent<Frameless>();
+  add("b");
+  w.RunFrames(2, 0.1f);  // first-frame calls are over and quiet has left the per-frame calls
+  EXPECT_EQ(quiet->firstFrames, 1);
+  j.clear();
+  w.Tick(0.1f);
+  a->SetEnabled(false);
+  w.Tick(0.1f);
+  a->SetEnabled(true);
+  w.Tick(0.1f);
+  // quiet was created between a and b, so its removal leaves a gap in front of b.
+  w.Destroy(quiet);
+  w.FlushDestroyed();
+  w.Tick(0.1f);
+  add("c");
+  w.Tick(0.1f);
+  std::vector<std::string> expected{"a:frame", "b:frame", "a:disable", "b:frame", "a:enable", "a:frame", "b:frame",
+                                    "a:frame", "b:frame", "c:first", "a:frame", "b:frame", "c:frame"};
   EXPECT_EQ(j, expected);
 }
 
